In the date/time tick layout, which modes count as clock modes is stated twice: once as a predicate and once as a switch that picks the step table. The switch answers any mode it does not know with the hundredths table, so a mismatch between the two would go unnoticed. The span per MinTicks, including the rule that MinTicks below 1 counts as 1, is also worked out separately for choosing the mode and for laying out its ticks. State each of these facts once, so that they cannot drift apart. Modes, ticks and `ClockUnitsPerDay` results must stay as they are.

Two facts in this code are each written down twice. The first is the set of clock modes. `IsClockMode` lists `dmHundredths`, `dmSeconds`, `dmMinutes` and `dmHours`, and `ClockTableOf` goes through the same set again in a switch. The second is the span per MinTicks, which `ChooseDateTimeMode` computes to select the mode and `LayOutDateTime` computes again to hand to the layout functions.

The clock mode duplication is the more awkward one, because the two copies are not equally strict. `ClockTableOf` names only three modes and sends everything else to `kHundredths` through its `default` branch. It is therefore correct only when `IsClockMode` has been asked first. Both `ClockUnitsPerDay` and `LayOutDateTime` do ask first, so there is no wrong result today. But a mode added to the predicate and forgotten in the switch would quietly be laid out in hundredths, with nothing to point at the mistake.

I want one lookup that answers both questions: whether a mode is a clock mode, and which table it has. If each `ClockTable` carries its own `Mode`, the four tables can sit in one array, and `FindClockTable` returns a pointer to the matching entry or null. Membership in the set then simply means having an entry. The predicate has no job left and can go, and so can the `default` branch that guessed.

I considered keeping the switch, adding an explicit `dmHundredths` case and returning null by default. That would also remove the silent fallback, but the mode names would still stand apart from the rows they select. With four small rows, a linear search costs nothing that matters, since it probably runs once per layout and only rarely otherwise. The array also turns the function-local statics into plain `constexpr` data, so there is no initialisation on first use to think about.

`ClockLayout` currently looks up its table from `out.DateMode`, even though `LayOutDateTime` has just checked that same field in order to call it. With the new lookup, the caller already holds the table when it decides on the clock branch, so I pass it in as a reference. That way `ClockLayout` never has to deal with a null pointer, and its signature says that it needs a table. The line that reads `units` from `table.UnitsPerDay` works unchanged, because the parameter keeps the name `table`.

The span gets a small helper, `SpanPerMinTick`, which takes the bounds and MinTicks and applies the minimum of 1 itself. Today `LayOutDateTime` clamps `o.MinTicks`, passes the clamped value on, and `ChooseDateTimeMode` clamps it a second time. Afterwards `LayOutDateTime` can pass `o.MinTicks` straight through, because both uses go through the same clamp. I would rather not have `ChooseDateTimeMode` return the span as well, since it is a public function and its signature has to stay.

The arithmetic must not shift, because the mode is chosen by comparing this span with limits, some of them very small. The helper therefore keeps the present expression: the high bound is converted to `LD`, the low bound is subtracted, and the result is divided by the clamped integer. For a range from 0 to 30 with MinTicks 0, the present lines clamp to 1 in both functions and get 30 each time. With the helper, both calls get 30 from the same expression. With MinTicks 3, both give 10, before and after.

For the lookup, take `ClockUnitsPerDay(dmMinutes)`. At present the predicate is true, the switch picks `kMinutes`, and the result is 1440. With the array, the search stops at the `dmMinutes` row and returns the same 1440. For `ClockUnitsPerDay(dmDays)`, the predicate is false today and the result is 0, although `ClockTableOf(dmDays)` on its own would hand back the table with 8640000 units. In the new form there is no row for `dmDays`, the pointer is null, and the result is again 0. The label texts and the label thinning both call this function with whatever mode a layout has, so the 0 has to survive.

An unusable range needs a look too. `LayOutDateTime` computes the span even when `ChooseDateTimeMode` returns `dmInvalid`, and I leave that order alone. `dmInvalid` and `dmBelowSecond` have no row in the array, so they skip the clock branch just as they do now when the predicate rejects them. The other branches still compare `out.DateMode` directly, and those comparisons are not duplicated anywhere that I am touching.

Tests should pin down `ClockUnitsPerDay` for all nine modes: 24, 1440, 86400 and 8640000 for the clock modes, and 0 for the other five. A second useful check is that a layout with MinTicks 0 or negative yields the same mode, step and ticks as one with MinTicks 1. One layout per step of each clock mode, with short ticks on and compared with the ticks it gives today, would catch a step or spacing row copied wrongly into the array, which is the likeliest slip here.

@@ -14,31 +14,31 @@
 constexpr LD kEndTolerance = 1e-8L;
 
 struct ClockTable {
+  DateTimeMode Mode;
   long long UnitsPerDay;
   std::array<int, 6> Steps;
   std::array<int, 6> ShortSpacing;  // for each step
 };
 
-bool IsClockMode(DateTimeMode mode) {
-  return mode == dmHundredths || mode == dmSeconds || mode == dmMinutes || mode == dmHours;
+// The clock modes are exactly those with a table here.
+constexpr ClockTable kClockTables[] = {
+    {dmHours, 24, {1, 2, 3, 6, 8, 12}, {1, 1, 1, 2, 2, 3}},
+    {dmMinutes, 1440, {1, 2, 5, 10, 20, 30}, {1, 1, 1, 2, 5, 10}},
+    {dmSeconds, 86400, {1, 2, 5, 10, 20, 30}, {1, 1, 1, 2, 5, 10}},
+    {dmHundredths, 8640000, {1, 2, 5, 10, 20, 50}, {1, 1, 1, 5, 10, 10}},
+};
+
+// The table of a clock mode, null for the other modes.
+const ClockTable* FindClockTable(DateTimeMode mode) {
+  for (const ClockTable& table : kClockTables) {
+    if (table.Mode == mode) return &table;
+  }
+  return nullptr;
 }
 
-// The table of a clock mode.
-const ClockTable& ClockTableOf(DateTimeMode mode) {
-  static const ClockTable kHours{24, {1, 2, 3, 6, 8, 12}, {1, 1, 1, 2, 2, 3}};
-  static const ClockTable kMinutes{1440, {1, 2, 5, 10, 20, 30}, {1, 1, 1, 2, 5, 10}};
-  static const ClockTable kSeconds{86400, {1, 2, 5, 10, 20, 30}, {1, 1, 1, 2, 5, 10}};
-  static const ClockTable kHundredths{8640000, {1, 2, 5, 10, 20, 50}, {1, 1, 1, 5, 10, 10}};
-  switch (mode) {
-    case dmHours:
-      return kHours;
-    case dmMinutes:
-      return kMinutes;
-    case dmSeconds:
-      return kSeconds;
-    default:
-      return kHundredths;
-  }
+// The span in days that selects both the mode and its step; minTicks below 1 counts as 1.
+LD SpanPerMinTick(double low, double high, int minTicks) {
+  return (LD(high) - low) / std::max(minTicks, 1);
 }
 
 // Index of the largest entry not above x, at least the first.
@@ -62,8 +62,7 @@
 
 // Ticks on multiples of the short spacing (or the step) counted from midnight; every day holds
 // a whole number of steps, so counting from the first day's midnight is the same as from each.
-void ClockLayout(const TickOptions& o, LD r, TickLayout& out) {
-  const ClockTable& table = ClockTableOf(out.DateMode);
+void ClockLayout(const TickOptions& o, const ClockTable& table, LD r, TickLayout& out) {
   const long long units = table.UnitsPerDay;
   // A day number as a double is exact to about 5e-10 days, which is up to 0.005 hundredths:
   // a range per MinTicks that exact arithmetic would put on a step must not miss it.
@@ -155,7 +154,7 @@
 
 DateTimeMode ChooseDateTimeMode(double low, double high, int minTicks, bool vertical) {
   if (!(low <= high && low >= kFirstCalendarDay && high <= kDateTimeHighLimit)) return dmInvalid;
-  const LD r = (LD(high) - low) / std::max(minTicks, 1);
+  const LD r = SpanPerMinTick(low, high, minTicks);
   if (vertical) {
     if (r <= 1.0L / 8640000) return dmBelowSecond;
     if (r <= 1.0L / 86400) return dmHundredths;
@@ -172,16 +171,16 @@
 }
 
 long long ClockUnitsPerDay(DateTimeMode mode) {
-  return IsClockMode(mode) ? ClockTableOf(mode).UnitsPerDay : 0;
+  const ClockTable* table = FindClockTable(mode);
+  return table ? table->UnitsPerDay : 0;
 }
 
 void LayOutDateTime(const TickOptions& o, TickLayout& out) {
   out.Kind = tlDateTime;
-  const int minTicks = std::max(o.MinTicks, 1);
-  out.DateMode = ChooseDateTimeMode(o.RangeLow, o.RangeHigh, minTicks, o.Vertical);
-  const LD r = (LD(o.RangeHigh) - o.RangeLow) / minTicks;
-  if (IsClockMode(out.DateMode)) {
-    ClockLayout(o, r, out);
+  out.DateMode = ChooseDateTimeMode(o.RangeLow, o.RangeHigh, o.MinTicks, o.Vertical);
+  const LD r = SpanPerMinTick(o.RangeLow, o.RangeHigh, o.MinTicks);
+  if (const ClockTable* table = FindClockTable(out.DateMode)) {
+    ClockLayout(o, *table, r, out);
   } else if (out.DateMode == dmDays) {
     DaysLayout(o, r, out);
   } else if (out.DateMode == dmMonths) {
